The property pane leaves out model data that an engineer needs when checking input.

- **Line member:** it does not show the rotation, end releases, joint offsets, middle joints, or whether the member runs against its group.
- **RC beam or column:** it does not show the ends marked by the design for hinges or ductility failure, or what rebar the analysis files held.
- **Story:** it lacks the neighbouring stories and the beam and column counts.
- **Material:** it stops at E.

Please show all of these, with small values readable. Existing rows must keep their captions, values and relative order.

The pane is built from caption and value rows, and each kind of record contributes its own. For a line member, the rows end with the name of the joint at each end. For a story they are the height and the slab elevation, and for a material they are fc', fy, fys and E. These rows are correct, but they cover only part of what the records hold, so someone checking an imported model has to look elsewhere for the rest.

The gap matters most at the member ends. Two beams with the same section, material and joints give the same end rows today, even when one is pinned at J and the other is fixed. The releases, the offsets from the joints and the rotation all change how a member behaves in the analysis, and CKT_Member_Line answers each of them through a plain accessor. Nothing has to be computed, only shown.

I put the release and offset of an end directly after its joint row, inside the existing loop over the two ends, so everything about end I reads together before end J begins. The alternative is one row per release component listing the ends, but then the reader has to assemble one end from several rows. The captions "I 端節點" and "J 端節點" come out exactly as before, although they are now built from the letter of the end and a common suffix.

A release row lists the components that are released, in the order T, M2, M3. Take a beam that is fixed at I and released in M2 and M3 at J. The present loop gives two rows for it, the two joint names. The new loop also gives "I 端釋放" with "無" and "J 端釋放" with "M2, M3", and each end has its offset, such as "(0.0, 0.0, 0.0) cm". I write "無" instead of leaving the value blank, because a blank already means that a joint is missing, and "no release" is a real answer.

The same presentation suits other flags, so one small helper takes names paired with flags and joins the names whose flag is non-zero. Both the releases and the design's end marks go through it. The accessors only promise a non-zero value for a released end, so the helper compares against 0 and never against 1.

Middle joints get one row with their names joined by commas, or "無" when there are none. I skip a null pointer in that list, in keeping with the end rows, which already allow for a joint that is not set. The group direction is different: it has no meaning for a member without a group. That row therefore appears only when get_mpGroup answers a group, right after the group row, and reads "反向" or "同向".

For an RC beam or column, the design also leaves marks at the two ends for plastic hinges and for ductility failure. These belong with the design rows, but they need care. On a member that was never designed, the flags are simply unset, and "無" beside a ductility caption would read like a passed check. I therefore keep the answer of get_design_method as a condition and show the two mark rows only when the method is not 0. The text "未設計" for method 0 stays as it is.

The rebar-status flags are another matter, because the reading of the analysis files sets them, not the design. They help most before a design, when the engineer wants to know whether the rebar was found at all. So the main bar row and the shear bar row are shown whether or not the member is designed. When the NG flag is set the value is "NG"; otherwise it is "有" or "無" according to the found flag. NG has to win, since a member whose bars were found but failed must not be shown with a plain "有".

All of these design rows go before the NG reason. The reason is the conclusion of the block, and it reads best at the end, where it is today. This also keeps the existing design rows in the same order relative to each other. The comment above add_design lists what the function shows, so it has to mention the marked ends and the rebar of the analysis files as well.

For a story, I add the story above, the story below, and the column and beam counts. The building lists its stories from the top down, so get_prev is the story above and get_next the one below. Both may answer null, and in principle the neighbouring record could be something other than a story, so I cast to CKT_Floor and leave the value blank when the cast fails. A blank "上層" on the top story is the right reading.

The counts come from get_column_count and get_beam_count, which give the total, the RC members and the steel members in one call. A story with 12 columns, 10 of them RC and 2 steel, shows "12 / 10 / 2". The parts need not add up to the total, because a member that is neither RC nor steel counts in neither part; showing all three numbers makes such a member noticeable. I leave the story's floor group out: floorgroup_inq puts up a message box when no group lists the story, and merely selecting a record must not do that.

The material rows expose a formatting problem. The number helper always prints one decimal, which is fine for strengths and lengths but useless for a unit weight in kgf/cm³. A weight of 0.0024 passed through it would come out as "0.0 kgf/cm³". I add a second helper with four significant digits, which gives "0.0024 kgf/cm³", and a mass of 0.000002447 becomes "2.447e-06 kgf·s²/cm⁴". Changing number itself would alter every length and strength already shown, so it stays as it is. Poisson's ratio and εcu have no unit and use the same four digits. The output name comes last; get_name_output falls back to the record name, so that row is meaningful even when no separate output name is set.

With the added rows, the branches in record_properties would grow long, so the story and the material each get a function beside the one for line members, and the dispatch only chooses between them. The joint's coordinates and the new offsets share one point formatter with the format string the joint row already uses, so "座標" keeps its text exactly. The pane's caller in CFrameWndKT_VORN.cpp walks the rows as caption and value pairs, so it takes the extra rows without any change.

A test should pin down a few points. A beam released at one end must show the components at that end and "無" at the other. An undesigned RC column must have the two analysis rebar rows but no hinge or ductility rows, and after a design the NG reason must still come last. A material with a weight of 0.0024 must not show zero. On a building with three stories, the middle one must name both neighbours, and the top one must have a blank "上層". Checks that look up existing captions should keep passing, because no present caption or value changes; a check that counts rows or relies on fixed positions would need another look.

@@ -1,6 +1,7 @@
 #include "record_properties.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Beam_Section_Rebar_Core.h"
@@ -21,9 +22,40 @@
     return QString::fromStdString(vorn_format("%.1f %s", value, unit));
 }
 
+// A value that one decimal would round away (a unit weight, a mass).
+QString small_number(double value, const char* unit) {
+    return QString::fromStdString(vorn_format("%.4g %s", value, unit));
+}
+
+QString point_text(const MKT_Vector3d& p) {
+    return QString::fromStdString(vorn_format("(%.1f, %.1f, %.1f) cm", p.x, p.y, p.z));
+}
+
+QString names_or_none(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("無") : names.join(QStringLiteral(", "));
+}
+
+// The names whose flag is set.
+QString marked(std::initializer_list<std::pair<const char*, int>> flags) {
+    QStringList names;
+    for (const auto& [name, on] : flags)
+        if (on != 0) names << QString::fromUtf8(name);
+    return names_or_none(names);
+}
+
+// What the analysis program's files hold of one kind of bars: a failure
+// there goes before the bars found.
+QString file_rebar(const CKT_Member_Line& m, CKT_Member_Line::RebarStatus found, CKT_Member_Line::RebarStatus ng) {
+    if (m.get_Rebar_Status(ng) != 0) return QStringLiteral("NG");
+    return m.get_Rebar_Status(found) != 0 ? QStringLiteral("有") : QStringLiteral("無");
+}
+
 void add_line_member(CKT_Member_Line& m, property_rows& rows) {
     rows.emplace_back(QStringLiteral("樓層"), qs(m.get_info({{1, "%s"}}, 0)));
     rows.emplace_back(QStringLiteral("群組"), qs(m.get_info({{4, "%s"}}, 0)));
+    if (m.get_mpGroup())
+        rows.emplace_back(QStringLiteral("群組方向"),
+                          m.get_mbGroupReverse() != 0 ? QStringLiteral("反向") : QStringLiteral("同向"));
     // The section: its name in the analysis program's naming and its sizes.
     QString section = qs(m.get_info({{5, "%g"}}, 0));
     if (section.startsWith(QLatin1Char(','))) section.remove(0, 1);
@@ -38,11 +70,58 @@
     rows.emplace_back(QStringLiteral("長度"), number(m.inq_length(), "cm"));
     rows.emplace_back(QStringLiteral("中心距"), number(m.inq_c2c_length(), "cm"));
     rows.emplace_back(QStringLiteral("淨長"), number(m.inq_net_length(), "cm"));
+    rows.emplace_back(QStringLiteral("旋轉角"), number(m.get_rotate_degree(), "度"));
+    // Each end: its joint, what is released there and its offset from the
+    // joint.
+    int t[2] = {}, m2[2] = {}, m3[2] = {};
+    m.get_release_T(t[0], t[1]);
+    m.get_release_M2(m2[0], m2[1]);
+    m.get_release_M3(m3[0], m3[1]);
+    MKT_Vector3d offsets[2];
+    m.get_ends_IJ_translate(offsets[0], offsets[1]);
     for (long end = 0; end < 2; ++end) {
+        const QString side = end == 0 ? QStringLiteral("I") : QStringLiteral("J");
         CKT_Joint* joint = m.get_end(end);
-        rows.emplace_back(end == 0 ? QStringLiteral("I 端節點") : QStringLiteral("J 端節點"),
-                          joint ? qs(joint->get_name()) : QString());
-    }
+        rows.emplace_back(side + QStringLiteral(" 端節點"), joint ? qs(joint->get_name()) : QString());
+        rows.emplace_back(side + QStringLiteral(" 端釋放"),
+                          marked({{"T", t[end]}, {"M2", m2[end]}, {"M3", m3[end]}}));
+        rows.emplace_back(side + QStringLiteral(" 端偏移"), point_text(offsets[end]));
+    }
+    QStringList middle;
+    for (CKT_Joint* joint : m.get_middle_joints())
+        if (joint) middle << qs(joint->get_name());
+    rows.emplace_back(QStringLiteral("中間節點"), names_or_none(middle));
+}
+
+// A story: its height and elevation, the stories above and below it and the
+// columns and beams it holds.
+void add_story(CKT_Floor& story, property_rows& rows) {
+    rows.emplace_back(QStringLiteral("樓高"), number(story.get_Height(), "cm"));
+    rows.emplace_back(QStringLiteral("樓板高程"), number(story.get_mdElevation(), "cm"));
+    // The building lists its stories from the top down.
+    const auto* above = dynamic_cast<CKT_Floor*>(story.get_prev());
+    const auto* below = dynamic_cast<CKT_Floor*>(story.get_next());
+    rows.emplace_back(QStringLiteral("上層"), above ? qs(above->get_name()) : QString());
+    rows.emplace_back(QStringLiteral("下層"), below ? qs(below->get_name()) : QString());
+    const QString counts = QStringLiteral("%1 / %2 / %3");
+    long all = 0, rc = 0, steel = 0;
+    story.get_column_count(all, rc, steel);
+    rows.emplace_back(QStringLiteral("柱數 (全部/RC/鋼)"), counts.arg(all).arg(rc).arg(steel));
+    story.get_beam_count(all, rc, steel);
+    rows.emplace_back(QStringLiteral("梁數 (全部/RC/鋼)"), counts.arg(all).arg(rc).arg(steel));
+}
+
+void add_material(const CKT_Material& material, property_rows& rows) {
+    rows.emplace_back(QStringLiteral("fc'"), number(material.get_fc(), "kgf/cm²"));
+    rows.emplace_back(QStringLiteral("fy"), number(material.get_fy(), "kgf/cm²"));
+    rows.emplace_back(QStringLiteral("fys"), number(material.get_fys(), "kgf/cm²"));
+    rows.emplace_back(QStringLiteral("E"), number(material.get_E(), "kgf/cm²"));
+    rows.emplace_back(QStringLiteral("Es"), number(material.get_Es(), "kgf/cm²"));
+    rows.emplace_back(QStringLiteral("εcu"), QString::number(material.get_ecu(), 'g', 4));
+    rows.emplace_back(QStringLiteral("柏松比"), QString::number(material.get_Poisson(), 'g', 4));
+    rows.emplace_back(QStringLiteral("單位重"), small_number(material.get_Weight(), "kgf/cm³"));
+    rows.emplace_back(QStringLiteral("單位質量"), small_number(material.get_Mass(), "kgf·s²/cm⁴"));
+    rows.emplace_back(QStringLiteral("輸出名稱"), qs(material.get_name_output()));
 }
 
 // Three texts as one row: left / middle / right, "-" for an empty one.
@@ -54,14 +133,16 @@
 
 // What the last design gave an RC beam or column: its method, its bars and
 // stirrups (a beam's at its left end, middle and right end, named as the
-// design's: the view's labels show a drawn beam's group bars), and why it
-// failed.
+// design's: the view's labels show a drawn beam's group bars), the ends it
+// marked, and why it failed. Also whether the analysis program's files hold
+// rebar for the member, designed or not.
 void add_design(CKT_Member_Line& m, property_rows& rows) {
     auto* beam = dynamic_cast<CKT_Beam_RC*>(&m);
     auto* column = dynamic_cast<CKT_Column_RC*>(&m);
     if (!beam && !column) return;
     CString method;
-    if (m.get_design_method(&method) == 0) method = "未設計";
+    const bool designed = m.get_design_method(&method) != 0;
+    if (!designed) method = "未設計";
     rows.emplace_back(QStringLiteral("設計方法"), qs(method));
     if (beam) {
         CString top[3], bottom[3], stirrup[3];
@@ -81,6 +162,17 @@
     } else {
         rows.emplace_back(QStringLiteral("主筋"), QString());
         rows.emplace_back(QStringLiteral("箍筋"), QString());
+    }
+    rows.emplace_back(QStringLiteral("分析程式主筋"), file_rebar(m, CKT_Member_Line::REBAR_LONGITUDINAL_FOUND,
+                                                                 CKT_Member_Line::REBAR_LONGITUDINAL_NG));
+    rows.emplace_back(QStringLiteral("分析程式剪力筋"),
+                      file_rebar(m, CKT_Member_Line::REBAR_SHEAR_FOUND, CKT_Member_Line::REBAR_SHEAR_NG));
+    // Without a design an unmarked end would read as one that passed.
+    if (designed) {
+        rows.emplace_back(QStringLiteral("塑鉸端"), marked({{"I", m.get_endi_UShear_Plastic_Hinge()},
+                                                            {"J", m.get_endj_UShear_Plastic_Hinge()}}));
+        rows.emplace_back(QStringLiteral("韌性 NG 端"),
+                          marked({{"I", m.get_endi_Mark_Ductile_NG()}, {"J", m.get_endj_Mark_Ductile_NG()}}));
     }
     // The reason a design failed (or what the design noted of it).
     const CString& status = m.get_status_text();
@@ -164,17 +256,11 @@
         add_line_member(*member, rows);
         add_design(*member, rows);
     } else if (auto* story = dynamic_cast<CKT_Floor*>(record)) {
-        rows.emplace_back(QStringLiteral("樓高"), number(story->get_Height(), "cm"));
-        rows.emplace_back(QStringLiteral("樓板高程"), number(story->get_mdElevation(), "cm"));
+        add_story(*story, rows);
     } else if (auto* joint = dynamic_cast<CKT_Joint*>(record)) {
-        const MKT_Vector3d& p = joint->get_point();
-        rows.emplace_back(QStringLiteral("座標"),
-                          QString::fromStdString(vorn_format("(%.1f, %.1f, %.1f) cm", p.x, p.y, p.z)));
+        rows.emplace_back(QStringLiteral("座標"), point_text(joint->get_point()));
     } else if (auto* material = dynamic_cast<CKT_Material*>(record)) {
-        rows.emplace_back(QStringLiteral("fc'"), number(material->get_fc(), "kgf/cm²"));
-        rows.emplace_back(QStringLiteral("fy"), number(material->get_fy(), "kgf/cm²"));
-        rows.emplace_back(QStringLiteral("fys"), number(material->get_fys(), "kgf/cm²"));
-        rows.emplace_back(QStringLiteral("E"), number(material->get_E(), "kgf/cm²"));
+        add_material(*material, rows);
     } else {
         // The record's own listing: "key=value;" pairs, one row each.
         CString text;
